A static control with the `kEndEllipsis` style is meant to show one line, cut with "..." where it is too wide. Two cases break that today. When the dialog's logic supplies colours, a text that is too wide is clipped at the control's edge with no sign that anything is missing. A text containing line breaks is still drawn on several lines, with or without colours. Such a control should show one line, with the ellipsis when needed, in both looks, and `measureText` on it should give the size of that line. Controls without the style should behave as before.

The `kEndEllipsis` style promises one line that ends in an ellipsis where it is cut. `setStyle` takes a first step by switching word wrap off, and `paintEvent` does the rest in a branch of its own. That branch has two holes, and both concern ordinary text rather than broken callers.

The first hole is the condition on the branch. It runs only when `colours` is empty, so a control whose logic answers with colours goes on to the last lines of `paintEvent`. There the text goes to `painter.drawText` with `contentsRect()` and the alignment, and nothing shortens it. A user then sees a line that stops in the middle of a word and cannot tell that more follows.

The second hole is line breaks. Switching word wrap off stops Qt from adding breaks, but it does not remove those the text already contains. The uncoloured branch passes the raw `QLabel::text()` to `elidedText` and draws the result with alignment flags alone. Without `Qt::TextSingleLine` among the flags, Qt starts a new line at each line feed. In a control one line high, the second line lies below the edge and is lost without an ellipsis.

Take a control with the style, no colours, plenty of width and the text "Ready\r\nPort 1". At present `elidedText` has no reason to shorten it, so "Ready" is drawn with "Port 1" beneath it. With the breaks joined first, the control draws "Ready Port 1" on one line. If the control is too narrow for that line, the cut falls at the end of the joined line, where the reader expects it.

Now take a coloured control 100 pixels wide with the style and a single-line text that measures 150 pixels. Today all 150 pixels are sent to the painter and whatever lies outside the control disappears. Afterwards the text is shortened to fit 100 pixels and ends in the ellipsis. A text of 80 pixels looks the same before and after, because `elidedText` leaves a text alone when it fits.

Both paint paths need the same answer to the question of what text to draw, so I put that answer in one helper, `shownText`. It takes the label and the style bits, returns the label's text untouched when the style is absent, and otherwise joins the lines and elides them to the width of `contentsRect()`. The two paths keep their own ways of drawing. The uncoloured one still goes through `drawItemText`, which gives disabled text its look, and the coloured one still uses the pen the logic chose. The helpers can be free functions in an unnamed namespace, since they need only the public side of `QLabel`.

Adding `Qt::TextSingleLine` to the drawing flags would be shorter, but it acts too late. `elidedText` would still measure a string that contains break characters, and a carriage return followed by a line feed would probably leave two spaces. Joining the lines before eliding means that the string being measured is exactly the string being drawn.

Cleaning the text when it is set would be worse still. The control's `text()` hands the stored text back to the logic, which should receive what it put in. The style can also change after the text is set, and a control that loses `kEndEllipsis` should show its separate lines again. Working at paint time keeps the stored text intact and follows the current style.

The join needs a few decisions. A run of breaks becomes one space, so a carriage return and line feed pair or a blank line leaves no wide gap. Breaks at the start or end leave no space at all, since an invisible trailing space would shift a centred or right-aligned line. Spaces the text already has are kept as they are. Besides the two usual characters I treat Unicode's line and paragraph separators as breaks, because Qt's text layout honours those too. A text made only of breaks becomes empty and draws nothing.

`measureText` has to follow, or it would describe a line that is never drawn. It already measures with `Qt::TextSingleLine`, which treats whitespace as spaces, so a trailing break adds the width of a space today. For a control with the style it should measure the joined text instead. It should not elide, because its purpose is to tell the logic how wide the whole text is, and the existing comment says that this may exceed the control's width. For other controls the string and the flag passed to `metrics.size` stay as they are.

I am deliberately not touching coloured controls without the style. They are drawn without a wrapping flag, and turning wrapping on there could move the last word of a control that its logic has sized tightly to the measured text, as the About box's link probably is. That would be a separate decision with its own risk, whereas the one-line style already states what it wants.

Tests should pin the joined line by painting a control with the style into an image, once with "Ready\r\nPort 1" and once with "Ready Port 1", and comparing the two, both with colours and without. A text that is too wide in a coloured control should paint the same as its elided form, and `text()` should still return the breaks. For `measureText`, the two strings should give equal sizes with the style set. One more case is worth having: a coloured one-line control moved to exactly its measured size should show its whole text, because an ellipsis there would mean that measuring and eliding round differently.

@@ -2,8 +2,9 @@
  * Shows a dialog's static text and turns its mouse, timer and paint events into messages for the
  * dialog's logic, each carrying the control's id. The logic works back on the control through the
  * font, text, cursor, tool tip and timer methods. On each paint the logic is asked for colours:
- * without them the label is drawn in its normal look, with them this class paints it. m_painter is
- * set only while the EraseBackground message is out, and fillRect() does nothing at other times.
+ * without them the label is drawn in its normal look, with them this class paints it. Either way a
+ * label with kEndEllipsis shows one line, cut with "..." where it is too wide. m_painter is set
+ * only while the EraseBackground message is out, and fillRect() does nothing at other times.
  */
 #include "hosts/qt/static_control.h"
 
@@ -18,6 +19,52 @@
 #include "hosts/qt/qt_graphics.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether a label of this style shows its text as one line.
+bool isOneLine(std::uint32_t style) {
+    return (style & static_style::kEndEllipsis) != 0;
+}
+
+// The characters at which Qt starts a new line when it draws a text.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with one space each: "Ready\r\nPort 1" gives "Ready Port 1". Breaks at
+// either end leave no space, as that would shift a centred or right-aligned line. The text's own
+// spaces stay.
+QString joinLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text to draw in the label: its own text, or for a one-line label its lines joined and cut to
+// the label's width. The label's stored text keeps its breaks.
+QString shownText(const QLabel& label, std::uint32_t style) {
+    if (!isOneLine(style)) {
+        return label.text();
+    }
+    return label.fontMetrics().elidedText(joinLines(label.text()), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+}  // namespace
 
 StaticControl::StaticControl(QtDialog& dialog, QtGraphics& graphics, int id, std::uint32_t style)
     : QLabel(&dialog), m_dialog(dialog), m_graphics(graphics), m_id(id), m_style(0) {
@@ -41,8 +88,9 @@
     // Without tracking, Qt reports mouse moves only while a button is held, so a control that
     // notifies needs it to notice the pointer passing over.
     setMouseTracking((style & static_style::kNotify) != 0);
-    // Wrapping goes off with kEndEllipsis because eliding works on a single line.
-    setWordWrap((style & static_style::kEndEllipsis) == 0);
+    // Wrapping goes off with kEndEllipsis because eliding works on a single line. Breaks within the
+    // text itself are left to shownText().
+    setWordWrap(!isOneLine(style));
 }
 
 void StaticControl::setText(std::string_view text) {
@@ -63,9 +111,11 @@
 
 Size StaticControl::measureText(std::string_view text, FontHandle font) const {
     const QFontMetrics metrics(m_graphics.font(font));
-    // Measures the text as one unwrapped line, so the width may exceed the control's.
-    const QSize size = metrics.size(
-        Qt::TextSingleLine, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString given = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Measures the text as one unwrapped line, so the width may exceed the control's. A one-line
+    // label draws its lines joined, so the joined text is what counts there.
+    const QSize size =
+        metrics.size(Qt::TextSingleLine, isOneLine(m_style) ? joinLines(given) : given);
     return {size.width(), size.height()};
 }
 
@@ -178,14 +228,14 @@
 
 void StaticControl::paintEvent(QPaintEvent* event) {
     const std::optional<ControlColours> colours = m_dialog.window().controlColours(m_id);
-    if (!colours && (m_style & static_style::kEndEllipsis) != 0) {
-        // QLabel clips a line that is too wide; Windows ends it in "...".
+    if (!colours && isOneLine(m_style)) {
+        // QLabel clips a line that is too wide and starts a new one at each break in the text;
+        // this style keeps to one line and ends it in "...".
         QPainter painter(this);
-        const QString shown =
-            fontMetrics().elidedText(QLabel::text(), Qt::ElideRight, contentsRect().width());
         // Drawing through the style keeps the style's look for disabled text.
         QWidget::style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()),
-                                       palette(), isEnabled(), shown, foregroundRole());
+                                       palette(), isEnabled(), shownText(*this, m_style),
+                                       foregroundRole());
         return;
     }
     if (!colours) {
@@ -205,7 +255,8 @@
     }
     painter.setPen(QtGraphics::toQColor(colours->text));
     painter.setFont(QLabel::font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), QLabel::text());
+    // The logic's colours change nothing about how much of the text a one-line label shows.
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText(*this, m_style));
 }
 
 }  // namespace lumo
